API configuration answers leave the key out, so the page cannot tell a provider with a key from one that only has a base URL. The provider list also does not say which providers are configured. When a request carries `state=true` in the query, records from the list, single, effective and save routes should include a boolean `key_set`. Each entry of the provider list should then have a `state` object with `source` (`stored`, `file` or `none`), `key_set`, `enabled`, `test_result` and `last_tested_at`. Requests without the parameter must get the same answers as today.

The gap comes from a rule that I want to keep. `answerRecord` and `ListApiConfigs` send a record through `model::toJson`, and `APIKey` is a field that is never serialised. The caller therefore gets the base URL, the flag and the last test result, but no sign of whether a key exists. `ListProviders` is even further from an answer, because it walks `model::PredefinedProviders()` and reads no stored data. The information is already in the handler, since the service returns records with `APIKey` filled in, and it is lost when the JSON is written.

Take two stored records for `tmdb`, one with a key and one with only a base URL. Under the present lines, `GET` on that provider gives the same set of fields for both, with nothing that tells them apart on this point. With `state=true`, the first answer gains `"key_set": true` and the second gains `"key_set": false`. Without the parameter, both answers stay as they are now.

I make the extra data opt-in because existing callers, and probably tests that compare whole bodies, rely on the current shape. The query is a better place for the switch than the save body. The read routes have no body to speak of, and one spelling should work on all of these routes. Only the exact value `true` turns the state on, so `state=1` or an empty value behaves as if the parameter were absent. An unknown value is not worth a new 400 on routes that ignore it today.

The alternative would be to derive the boolean in `model::toJson` itself. That function follows the description of the record, and its output is the common JSON form of the model. A derived value that only this page needs does not belong there. Adding the field to the `Json` object after `toJson` returns keeps the rule about the key intact and limits the change to these routes. I call the field `key_set` because the provider type already has a `HasAPIKey` member that describes the provider and not what is configured, and a similar name would invite confusion.

For the single and effective routes, `answerRecord` is the natural place, because both pass through it. It can read the query from the `Ctx` it already receives, so its signature and its callers stay the same. The 404 for a missing record and the logged 500 are not affected. In `ListApiConfigs` I build the array record by record, so the same helper decides about `key_set` there as well. An empty table still gives an empty array, because the list starts as `json::Json::array()`.

The provider list needs more than a boolean, because a provider can get its settings from two places. `GetEffectiveConfig` returns the stored row, or else a record made from the configuration file, or else `ErrApiConfigNotFound`. Its record does not clearly say which of the first two cases applied. I therefore read all stored rows once with `List` and look up each provider ID among them. A match is `stored`. Only a provider without a row goes to `GetEffectiveConfig`, where success means `file` and the not-found error means `none`.

Consider a provider that has no row but has a key in the configuration file. Today its entry in the provider list shows no more about its settings than that of a provider with no settings at all. With `state=true`, the first gets `source` set to `file` and `key_set` set to true. The second gets `source` set to `none`, `key_set` and `enabled` set to false, an empty `test_result` and a null `last_tested_at`. I keep all five fields in each case, so the page does not have to check for missing ones.

This makes up to nine extra service calls, one for each known provider without a row. That is acceptable for a configuration page, and it happens only on request. There is a small race: a row created between `List` and the `GetEffectiveConfig` call would be reported as `file`. The next load corrects it, and nothing is stored on the basis of this answer, so I do not add any locking for it.

With the parameter, the provider list can fail, which it cannot do today. If `List` fails, or `GetEffectiveConfig` returns anything other than the not-found error, I log the error and answer 500 with `internal error`, as the other handlers do. Reporting `none` for a provider whose settings could not be read would be misleading, because the user might then enter a key that already exists. The comment above `ListProviders` claims that there is no failure answer, so it has to be limited to the plain request.

The save route needs care. The record that `Upsert` returns carries the key as received, while an empty text leaves the existing value in place. Suppose a provider already has a key and the body sends only a new base URL. Computing `key_set` from that record would give false, although the key is still stored. With `state=true` I therefore read the record back through `GetByProvider` and answer through `answerRecord`, which gives true. The cost is that a failed read produces an error answer after the save has already taken effect. Repeating the same save is harmless, and a plain save does not do this extra read.

Tests should first pin the plain answers of all five routes, so that neither `key_set` nor `state` appears without the parameter. With it, they should cover a record with and without a key, and check that the key text itself never appears in the body. The provider list needs one provider for each `source`, plus a failing read that gives 500. The save test should send only a base URL for a provider that already has a key and expect `key_set` to be true.

One thing remains to be checked outside this code. `key_set` depends on the service leaving `APIKey` empty when no key is stored. I also rely on the rule that a stored row takes precedence over the configuration file even when the row has no key. Such a provider then shows `stored` with `key_set` false, which matches what the effective route reports for it.

@@ -3,10 +3,17 @@
  * provider first call provider, then the service. Service errors that the caller can act on get
  * their own status, while the rest are logged and answered as "internal error", which keeps their
  * text out of the reply.
+ *
+ * Answers never contain a key. A request with "state=true" in its query also learns whether one is
+ * set: records gain "key_set", and the known providers gain a "state" object.
  */
 #include "handler/api_config_handler.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "handler/response.h"
 #include "model/json_form.h"
@@ -18,10 +25,60 @@
 
 namespace {
 
-// A record found (or made from the configuration file) as the two read routes answer it.
+// Any value other than "true" counts as absent.
+bool wantsState(const http::Ctx& c) { return c.query("state") == "true"; }
+
+// The JSON form of a record leaves the key out, so "key_set" is added from the record itself.
+json::Json recordJson(const model::ApiConfig& rec, bool withState) {
+  json::Json out = model::toJson(rec);
+  if (withState) out["key_set"] = !rec.APIKey.empty();
+  return out;
+}
+
+// The "state" of a known provider. All fields are always present; an empty record gives the state
+// of a provider without settings.
+json::Json stateJson(const char* source, const model::ApiConfig& rec) {
+  json::Json out = json::Json::object();
+  out["source"] = source;
+  out["key_set"] = !rec.APIKey.empty();
+  out["enabled"] = rec.Enabled;
+  out["test_result"] = rec.TestResult;
+  out["last_tested_at"] = rec.LastTestedAt.isZero() ? json::Json(nullptr) : json::time(rec.LastTestedAt);
+  return out;
+}
+
+// The known providers, each with its "state". A failed read answers 500 for the whole list, since
+// "none" must mean that the provider really has no settings.
+void answerProviderStates(http::Ctx& c, log::Logger& log, const service::ApiConfigService& apiConfig) {
+  auto rows = apiConfig.List(c.context());
+  if (!rows) {
+    log.error("list provider states failed", {{"error", rows.error()}});
+    return Error(c, 500, CodeInternal, "internal error");
+  }
+  json::Json list = json::Json::array();
+  for (const auto& p : model::PredefinedProviders()) {
+    json::Json item = model::toJson(p);
+    // Without a stored row, an effective record can only come from the configuration file.
+    if (auto row = std::ranges::find(*rows, p.ID, &model::ApiConfig::Provider); row != rows->end()) {
+      item["state"] = stateJson("stored", *row);
+    } else if (auto rec = apiConfig.GetEffectiveConfig(c.context(), p.ID)) {
+      item["state"] = stateJson("file", *rec);
+    } else if (is(rec.error(), service::ErrApiConfigNotFound)) {
+      item["state"] = stateJson("none", model::ApiConfig{});
+    } else {
+      log.error("get provider state failed", {{"error", rec.error()}, {"provider", p.ID}});
+      return Error(c, 500, CodeInternal, "internal error");
+    }
+    list.push_back(std::move(item));
+  }
+  Success(c, list);
+}
+
+// A record found (or made from the configuration file) as the two single read routes answer it,
+// and the save route when it is asked for the key state.
 void answerRecord(http::Ctx& c, log::Logger& log, const Result<model::ApiConfig>& rec, const char* failure,
                   const std::string& provider) {
-  if (rec) return Success(c, model::toJson(*rec));
+  if (rec) return Success(c, recordJson(*rec, wantsState(c)));
   // A missing record is an expected outcome, so it answers 404 without a log entry.
   if (is(rec.error(), service::ErrApiConfigNotFound)) return Error(c, 404, CodeNotFound, "api config not found");
   log.error(failure, {{"error", rec.error()}, {"provider", provider}});
@@ -45,12 +102,16 @@
     log_.error("list api configs failed", {{"error", rows.error()}});
     return Error(c, 500, CodeInternal, "internal error");
   }
-  Success(c, model::toJson(*rows));
+  const bool withState = wantsState(c);
+  json::Json list = json::Json::array();
+  for (const auto& rec : *rows) list.push_back(recordJson(rec, withState));
+  Success(c, list);
 }
 
-// Reads no stored records, so it has no failure answer and lists a provider whether or not it has
-// been configured.
+// Lists a provider whether or not it has been configured. The plain list reads no stored records
+// and so has no failure answer; the list with states does and can fail.
 void ApiConfigHandler::ListProviders(http::Ctx& c) const {
+  if (wantsState(c)) return answerProviderStates(c, log_, apiConfig_);
   json::Json list = json::Json::array();
   for (const auto& p : model::PredefinedProviders()) list.push_back(model::toJson(p));
   Success(c, list);
@@ -91,6 +152,10 @@
     log_.error("upsert api config failed", {{"error", rec.error()}, {"provider", p}});
     return Error(c, 500, CodeInternal, "internal error");
   }
+  // Upsert's record carries the key as received, which is empty when the stored one was kept, so
+  // the key state has to come from the stored record.
+  if (wantsState(c))
+    return answerRecord(c, log_, apiConfig_.GetByProvider(c.context(), p), "read saved api config failed", p);
   Success(c, model::toJson(*rec));
 }
 
